A ledger of money owed read up to a given date leaves out bills, payments and settlements of that last day when their stored date carries a time, although the same rows appear under that day as soon as the end date is later. The whole of the last day should count, so that a balance at a day's end is right. Also, when a party has several opening rows and one of them has an unreadable date, the opening balance can fall back to the set's opening day. It should take the latest day that can be read.

The two faults have one cause. The C++ side takes a stored date to be its first ten characters, so `2024-01-31 08:30:00` is read as 31 January 2024. The SQL side works on the whole stored text. Where the two views of a date differ, a row is either left out or given the wrong day.

The end date shows this most plainly. `dateFilter` binds `to` as an ISO day and returns a condition of the form `column <= ?`. When text is compared, a longer string that begins with the shorter one sorts after it, so `2024-01-31 08:30:00` is greater than `2024-01-31`. With `to` at 31 January 2024, a bill stored as `2024-01-31` passes and a bill stored as `2024-01-31 08:30:00` does not.

The inconsistency shows when the same ledger is read up to 1 February. The bill with the time then passes, and its lambda cuts the text to ten characters and dates the movement 31 January. So the ledger to 31 January lacks a movement that the ledger to 1 February lists under 31 January. A balance at the end of that day is too low by a missing bill, or too high by a missing payment.

Settlements are affected in the same way, because their statement appends the same `party + dated` text and tests the date of the payment they belong to. A payment with a time on the last day therefore disappears together with what it settles. The two lists still agree with each other, which makes the loss harder to notice.

I turn the condition into an exclusive bound on the following day: `column < ?` with `to.addDays(1)`. For `to` at 31 January the parameter becomes `2024-02-01`. Both `2024-01-31` and `2024-01-31 08:30:00` sort before it, as does any other time on that day. A row stored as `2024-02-01` is not less than the bound and stays out, and so does `2024-02-01 00:00:00`. For rows stored as plain ISO days the result is the same as with `<=`.

The obvious alternative is to cut the column inside the statement, with `substr(h.fdate, 1, 10) <= ?`. It reads closer to what the C++ side does, but it wraps the column in a function, and a plain index on the date can then no longer serve the condition. `Connection` describes a file set as finding a month's bills by their dates, so I want to keep the bare column on the left. Appending a last time of day such as ` 23:59:59` to the parameter is worse, since it has to guess the separator and the precision.

Moving the bound by one day creates one edge that needs care. An invalid `to` means no end, and `addDays` on an invalid date gives another invalid date, whose text is empty. A caller might also pass 9999-12-31 to mean the far future. The day after it has a five-digit year, for which `Qt::ISODate` produces no text, and binding an empty string would exclude every dated row. I therefore test the text of the next day and set no bound when it is empty. That covers both cases, and no placeholder is added without its value.

The second fault is in `readOpenings`, which asks for `max(fdate)` per party and parses the result afterwards. The comment there says that a party whose rows name no readable date gets the set's own opening day. The code does something else: it falls back whenever the greatest text is unreadable, even if another row names a perfectly good day.

Take a party with two opening rows dated `2024-05-31` and `2024-5-31`, in a set whose first period is January 2024. At the sixth character `5` is greater than `0`, so `max` returns `2024-5-31`. That text is shorter than ten characters and `Qt::ISODate` does not accept it. `named` is then invalid, and the party's opening date becomes `standing`, which is 2023-12-31. With the new code the unreadable row is skipped, the other gives 31 May 2024, and that day is stored.

SQL cannot easily pick the greatest readable date, because what counts as readable is decided by `QDate`. So I read the distinct pairs of party and `fdate` and keep the latest valid day per party in a local hash. The comparison is then between days and not between texts. Only a party without an entry in that hash receives `standing`, which is what the comment already promises.

I considered grouping by party and date in one statement and adding up the partial totals in C++. That would change the order in which floating-point amounts are added and could alter a balance in its last bits, which nobody asked for. Keeping `total(famount)` grouped by `fpartnerid` as it is leaves the balances as they are. The price is one more small read of `tblOwedBal`. Both statements share their condition and parameters through one string, so they cannot drift apart in which rows they select.

The rule about the first ten characters is currently written out separately for openings, bills, payments and settlements. Since the bound now depends on exactly that rule, I give it one name, `dayOf`, next to the filter and use it in those four places. The parsing itself does not change, so a text that gives a valid date today gives the same date afterwards. The remark at the top of the file about the end date should also say that the whole last day counts.

Tests should store a bill and a payment with a settlement on the last day, each with a time, and expect all three in the ledger to that day and none in the ledger to the day before. A bill on the following day at `00:00:00` must stay out. An invalid end date and 9999-12-31 should both return everything that is dated normally. For openings, the two-row example should give 31 May 2024, a party with only unreadable dates should still give the set's opening day, and the balance should be the sum of all its rows in both cases.

One thing remains to be checked outside this change. The credit check runs a statement of its own through `scalar`, and other work on money owed may also compare `fdate` with a day. If any of those use `<=` on the stored text, they probably have the same gap on the last day, and their figures could then differ from the ledger's. A date with another separator, such as `2024/01/31`, still sorts by its text in the end-date condition, and I leave that as it is.

@@ -2,8 +2,10 @@
  * Reads one side's money owed into a Ledger that reports can work through in date order. read()
  * runs the four readers on the same Ledger; bills and payments go into one list of movements,
  * which is why the sort comes after both. The end date limits the movements and settlements but
- * not the opening balances. The filter helpers return a piece of SQL and append its parameter in
- * the same step, so they must be called in the order in which their pieces stand in the statement.
+ * not the opening balances, and the whole of that day counts: a stored date may carry a time, but
+ * only its day matters, in the statements as in the rows read from them. The filter helpers return
+ * a piece of SQL and append its parameter in the same step, so they must be called in the order in
+ * which their pieces stand in the statement.
  */
 #include "common/owed/OwedLedger.h"
 
@@ -39,12 +41,24 @@
     return QStringLiteral(" AND %1 = ?").arg(column);
 }
 
+// The day a stored date names: its first ten characters, so a time behind them does not spoil the
+// parsing. A text that names no readable day gives a null date.
+QDate dayOf(const QString& stored)
+{
+    return QDate::fromString(stored.left(10), Qt::ISODate);
+}
+
+// Lets through everything up to the end of the day `to`. Dates are compared as text, and there
+// "2024-01-31 08:30:00" comes after "2024-01-31", so the bound is the next day, itself left out.
 QString dateFilter(const QString& column, const QDate& to, QVariantList& params)
 {
-    if (!to.isValid())
+    // Empty for an invalid `to`, which means no end, and for 9999-12-31, whose next day has no
+    // ISO text. Neither sets a bound.
+    const QString next = to.addDays(1).toString(Qt::ISODate);
+    if (next.isEmpty())
         return {};
-    params << to.toString(Qt::ISODate);
-    return QStringLiteral(" AND %1 <= ?").arg(column);
+    params << next;
+    return QStringLiteral(" AND %1 < ?").arg(column);
 }
 
 // Reads all parties of the side even when the ledger is for one.
@@ -60,16 +74,27 @@
     const QDate standing = openingDate(c);
     QVariantList params{int(side)};
     const QString party = partyFilter(QStringLiteral("fpartnerid"), partnerId, params);
-    c.forEachRow(QStringLiteral("SELECT fpartnerid, total(famount), max(fdate) FROM tblOwedBal WHERE fitemclassid = ? AND ftypeid = 0%1 "
-                                "GROUP BY fpartnerid")
-                     .arg(party),
-                 params, [&](const db::RowView& row) {
-                     ledger.openings.insert(row.integer(0), row.number(1));
-                     // The first ten characters are the date, so a time behind it does not spoil
-                     // the parsing. A party whose rows name no readable date gets the set's own
-                     // opening day, read once above.
-                     const QDate named = QDate::fromString(row.text(2).left(10), Qt::ISODate);
-                     ledger.openingDates.insert(row.integer(0), named.isValid() ? named : standing);
+    // Both statements below read the same rows with the same parameters.
+    const QString opening = QStringLiteral("FROM tblOwedBal WHERE fitemclassid = ? AND ftypeid = 0") + party;
+    // The latest day each party's rows name. It is chosen here and not by max() in the statement,
+    // which compares texts: "2024-5-31" is greater than "2024-05-31" there, and being unreadable
+    // it would hide the day that the other row names.
+    QHash<qint64, QDate> named;
+    c.forEachRow(QStringLiteral("SELECT DISTINCT fpartnerid, fdate ") + opening, params, [&](const db::RowView& row) {
+        const QDate day = dayOf(row.text(1));
+        if (!day.isValid())
+            return;
+        QDate& latest = named[row.integer(0)];
+        if (!latest.isValid() || latest < day)
+            latest = day;
+    });
+    c.forEachRow(QStringLiteral("SELECT fpartnerid, total(famount) ") + opening + QStringLiteral(" GROUP BY fpartnerid"), params,
+                 [&](const db::RowView& row) {
+                     const qint64 id = row.integer(0);
+                     ledger.openings.insert(id, row.number(1));
+                     // A party whose rows name no readable date gets the set's own opening day,
+                     // read once above.
+                     ledger.openingDates.insert(id, named.value(id, standing));
                  });
 }
 
@@ -85,8 +110,8 @@
                                 "FROM icstockbill AS h WHERE h.ftrantype = ? AND h.fstatus <> 0 AND h.fcancellation = 0%3%4")
                      .arg(partnerColumn(side), amountColumn(side), party, dated),
                  params, [&](const db::RowView& row) {
-                     ledger.movements << Movement{row.integer(0), QDate::fromString(row.text(1).left(10), Qt::ISODate), billKind(side),
-                                                  row.integer(2), row.text(3), row.text(4), cents(row.number(5))};
+                     ledger.movements << Movement{row.integer(0), dayOf(row.text(1)), billKind(side), row.integer(2),
+                                                  row.text(3), row.text(4), cents(row.number(5))};
                  });
 }
 
@@ -101,15 +126,14 @@
     const QString checked = QStringLiteral("FROM tblPayment AS p WHERE p.ftrantype = ? AND p.fstatus <> 0") + party + dated;
     c.forEachRow(QStringLiteral("SELECT p.fpartnerid, p.fdate, p.finterid, p.fbillno, p.fnote, p.famount ") + checked, params,
                  [&](const db::RowView& row) {
-                     ledger.movements << Movement{row.integer(0), QDate::fromString(row.text(1).left(10), Qt::ISODate),
-                                                  paymentKind(side), row.integer(2), row.text(3), row.text(4), row.number(5)};
+                     ledger.movements << Movement{row.integer(0), dayOf(row.text(1)), paymentKind(side), row.integer(2),
+                                                  row.text(3), row.text(4), row.number(5)};
                  });
     c.forEachRow(QStringLiteral("SELECT e.finterid, e.fbillid, p.fdate, e.famount FROM tblPaymentEntry AS e "
                                 "JOIN tblPayment AS p ON p.finterid = e.finterid WHERE p.ftrantype = ? AND p.fstatus <> 0")
                      + party + dated,
                  params, [&](const db::RowView& row) {
-                     ledger.settled << Settled{row.integer(0), row.integer(1), QDate::fromString(row.text(2).left(10), Qt::ISODate),
-                                               row.number(3)};
+                     ledger.settled << Settled{row.integer(0), row.integer(1), dayOf(row.text(2)), row.number(3)};
                  });
 }
 
